The panel unit's start-up counts a call before its work is done, and it keeps that one count for the separator, the default palette and the hand cursor together. If the work raises, the next start finds the count above 0 and does nothing. If the first start runs without a Screen object, a nested start made once Screen exists still leaves the hand cursor unregistered. A start that raises should not count, and a later start should complete what is missing without redoing what is already set up. Balanced starts and finishes should keep working as they do today.

ZelProcs_Initialize opens with `if (ZelProcsStarted++ != 0) return;` and only then sets ZelFieldsSeparator, fills the default palette and registers the hand cursor. The increment happens whatever becomes of the three actions after it. ZelProcsStarted therefore records that someone called the function, while every later call reads it as proof that the work is finished. Two situations break that assumption, and both come from the same cause.

The first is an exception. Filling the palette probably allocates, and registering a cursor goes into the Screen object's cursor map, so either can raise. The unit list in platform/classes/Units.h says that a unit whose start-up raises is not marked started, so another InitializeUnits runs the routine again. Suppose SetCursors raises on the first call. Today the count is already 1, so the second call takes it to 2 and returns at once, and the cursor is never registered. The unit list then runs one finish, which brings the count to 1 and clears nothing.

The second situation needs no failure at all. When Screen is null, the cursor line is skipped and the start still counts. If Screen is created afterwards and the unit is started again before any finish, the count goes from 1 to 2 and the function returns before it reaches the cursor. Code that then selects crZelHand finds no cursor registered under that number, although a start was made at a moment when registering it was possible.

The smallest remedy is to move the increment to the end of the function. That cures the exception case, because a repeated start would run everything again, but it does nothing for the missing Screen, since that start succeeds and is counted. It would also refill ColorPalette on a retry, overwriting a palette that a caller may have installed in the meantime. Undoing everything on failure is another option, but it would clear the separator after a failed start, where the present code leaves it set to ";". I prefer to remember, for each part of the start-up, whether it is in place.

So I split the work into three pieces, each with a Start function, a Stop function and an InPlace flag, held in a small array. Start returns whether the piece could be put in place. The separator and the palette return true, and the hand cursor returns false while Screen is null. ZelProcs_Initialize goes through the array, starts the pieces whose flag is still false, and raises the count only after the loop. An exception leaves the flag of the failing piece false and the count untouched, while the pieces before it keep their flags.

With these rules the first example comes out differently. The first call sets the separator and the palette, raises at the cursor and leaves the count at 0. The second call skips the two pieces that are in place, registers the cursor and sets the count to 1, so one finish brings it back to 0 and clears everything. In the second example, the first start leaves the count at 1 with only the cursor missing. The nested start finds Screen, registers the cursor and sets the count to 2, and the palette is not touched.

One consequence is visible to a caller who handles the exception itself. Today a direct ZelProcs_Finalize after a failed first start takes the count from 1 to 0 and clears the palette and the separator. Afterwards the failed start is not counted, so that finish does nothing and the finished pieces wait for the next start. This agrees with the unit list, which shuts down only units that started. The leftovers are harmless: a filled default palette and a separator holding its normal value.

In ZelProcs_Finalize the guard stays as it is, so a finish without an open start is still ignored and only the last one does the work. I call Stop for every piece, even for a cursor that was never registered, because the present code also removes the cursor number whenever Screen exists. Each flag is reset just before its Stop runs, so if removing the cursor raises, the next start registers it again. The separator is now cleared before the cursor is removed, where today it is cleared last. That matters only if SetCursors raises, and in that case the separator no longer stays behind.

There is one limit I accept. The cursor's flag says that the cursor was registered once since the last shut-down, not that the current Screen object holds it. If Screen were destroyed and created again while a start is still open, a nested start would not notice. The normal reverse shut-down order probably rules this out, because the panel unit finishes before the forms unit does, and tracking the object's identity would add state for a doubtful case.

A test should pin down the nested start: start with Screen null, restore Screen, start again, and check that the cursor is registered, provided the cursor resource is built into the test program. It should also replace ColorPalette between two starts and check that the second one leaves it alone, then check that two finishes clear the palette and the separator. The exception path is harder to provoke without a Screen object that can be made to fail. RegisterZelProcsUnit keeps its registration and gains a comment saying why the start-up has to be repeatable.

@@ -66,29 +66,81 @@
 // ---- Unit start-up -----------------------------------------------------------------------------
 
 namespace {
+
+// The starts that ran to their end and have not been finished yet. A start that raises is not
+// counted.
 Integer ZelProcsStarted = 0;
+
+// One piece of what the unit sets up. Each piece keeps its own state, so that a start can
+// complete what an earlier one left out without redoing the rest.
+struct TStartPiece {
+    // Puts the piece in place; false when that is not possible yet.
+    bool (*Start)();
+    void (*Stop)();
+    bool InPlace;
+};
+
+bool StartSeparator() {
+    // The shut-down clears the separator: a unit started again gets it back.
+    ZelFieldsSeparator = ";";
+    return true;
+}
+
+void StopSeparator() {
+    ZelFieldsSeparator.clear();
+}
+
+bool StartPalette() {
+    SetDefaultColorPalette();
+    return true;
+}
+
+void StopPalette() {
+    ColorPalette.clear();
+}
+
+bool StartHandCursor() {
+    // Without a Screen object the hand cursor is left to a later start.
+    if (Screen == nullptr) return false;
+    Screen->SetCursors(crZelHand, LoadCursorA(HInstance, "ZEL_CURSOR_HAND"));
+    return true;
+}
+
+void StopHandCursor() {
+    if (Screen != nullptr) Screen->SetCursors(crZelHand, nullptr);
+}
+
+TStartPiece StartPieces[] = {
+    {StartSeparator, StopSeparator, false},
+    {StartPalette, StopPalette, false},
+    {StartHandCursor, StopHandCursor, false},
+};
+
 } // namespace
 
 void ZelProcs_Initialize() {
-    // Only the call that lifts the count from 0 does the work: two starts then one finish leave
-    // the count at 1 with everything in place.
-    if (ZelProcsStarted++ != 0) return;
-    // The shut-down clears the separator: a unit started again gets it back.
-    ZelFieldsSeparator = ";";
-    SetDefaultColorPalette();
-    // Without a Screen object the hand cursor is not registered.
-    if (Screen != nullptr) Screen->SetCursors(crZelHand, LoadCursorA(HInstance, "ZEL_CURSOR_HAND"));
+    // A piece already in place is left alone, so a nested start keeps a palette set since.
+    for (TStartPiece& Piece : StartPieces) {
+        if (!Piece.InPlace) Piece.InPlace = Piece.Start();
+    }
+    // Counted last: when a piece raises, the next start tries it again. Two starts then one
+    // finish leave the count at 1 with the pieces still in place.
+    ++ZelProcsStarted;
 }
 
 void ZelProcs_Finalize() {
     // A finish with no open start does nothing; only the call that brings the count back to 0
     // clears palette, cursor and separator.
     if (ZelProcsStarted == 0 || --ZelProcsStarted != 0) return;
-    ColorPalette.clear();
-    if (Screen != nullptr) Screen->SetCursors(crZelHand, nullptr);
-    ZelFieldsSeparator.clear();
+    for (TStartPiece& Piece : StartPieces) {
+        // Reset first: a piece whose Stop raises is put in place again by the next start.
+        Piece.InPlace = false;
+        Piece.Stop();
+    }
 }
 
 void RegisterZelProcsUnit() {
+    // The unit list does not mark a unit started when its start-up raises and may call it
+    // again, so ZelProcs_Initialize has to be repeatable after a failure.
     RegisterUnit("ZelProcs", ZelProcs_Initialize, ZelProcs_Finalize);
 }
